In the next-year letters form, layOut() builds the headers' half and the rows' half of the splitter with the same steps written out twice, so a layout change to one grid and its navigator can easily miss the other. Have that construction described once for both halves. The form must look and behave as it does now, including object names, pane order and stretch.

layOut() fills the vertical splitter with two halves, and the code for them is the same sequence twice. Each half creates a QWidget under split, gives it a QVBoxLayout with zero margins, creates a DataGrid with an object name, passes it to foundation::keepRowsShown, creates a DataNavigator, and adds the grid with stretch 1 and the navigator below it. The halves differ in two things only: the object name, GrdSignH or GrdSignD, and the pair of members that receive the pointers. The local names upper, ul, lower and ll exist just to keep the copies apart. Anyone who changes a margin or adds a widget has to do it twice, and a slip such as adding m_rowsGrid to ul would still compile.

I want one function in the unnamed namespace that builds a pane and takes exactly those differences as parameters: the splitter, the object name, and references to the grid and navigator pointers. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a reason to know about it. Returning a small struct with both pointers would also work, but the caller would then have to unpack it into four members. Reference parameters let each call name its members directly, so each pane takes one statement.

The stretch factors stay in layOut(). The values 2 and 3 make sense only in relation to each other, and the comment above them explains the two together, so passing one into each call would separate numbers that belong side by side. They refer to splitter indexes 0 and 1, which makes pane order the point to be careful about. At present both containers are created first and are then passed to addWidget, upper before lower. With the new function the first pane is created and added completely before the second is started. QSplitter::addWidget places a widget last, so the headers' pane still ends at index 0 and the rows' pane at index 1.

Take the call with GrdSignH, m_headerGrid and m_headerNav. Today m_headerGrid gets that object name and sits above m_headerNav in the widget at index 0, whose stretch factor is 2. After the change the same members hold a grid and a navigator arranged in the same way, at the same index and with the same factor. The call with GrdSignD gives m_rowsGrid and m_rowsNav at index 1 with factor 3. Both pointers are assigned before layOut() goes on, so later code can use them as before.

A test should find GrdSignH and GrdSignD by object name and compare them with headerGrid() and rowsGrid(), which the form already offers publicly. It should also check that the parent widget of GrdSignH is at splitter index 0 and that of GrdSignD at index 1, because swapped calls would compile and would silently give the headers the larger share of extra height.

@@ -54,6 +54,21 @@
     for (const ShownColumn& c : columns)
         out << c.name;
     return out;
+}
+
+// Adds a pane to the end of the splitter: a grid of the given object name, its navigator below.
+void addGridPane(QSplitter* split, const QString& name, DataGrid*& grid, DataNavigator*& nav)
+{
+    auto* pane = new QWidget(split);
+    auto* box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    grid = new DataGrid(pane);
+    grid->setObjectName(name);
+    foundation::keepRowsShown(grid);
+    nav = new DataNavigator(pane);
+    box->addWidget(grid, 1);
+    box->addWidget(nav);
+    split->addWidget(pane);
 }
 
 } // namespace
@@ -159,26 +174,8 @@
     main->addLayout(top);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    auto* upper = new QWidget(split);
-    auto* ul = new QVBoxLayout(upper);
-    ul->setContentsMargins(0, 0, 0, 0);
-    m_headerGrid = new DataGrid(upper);
-    m_headerGrid->setObjectName(QStringLiteral("GrdSignH"));
-    foundation::keepRowsShown(m_headerGrid);
-    m_headerNav = new DataNavigator(upper);
-    ul->addWidget(m_headerGrid, 1);
-    ul->addWidget(m_headerNav);
-    auto* lower = new QWidget(split);
-    auto* ll = new QVBoxLayout(lower);
-    ll->setContentsMargins(0, 0, 0, 0);
-    m_rowsGrid = new DataGrid(lower);
-    m_rowsGrid->setObjectName(QStringLiteral("GrdSignD"));
-    foundation::keepRowsShown(m_rowsGrid);
-    m_rowsNav = new DataNavigator(lower);
-    ll->addWidget(m_rowsGrid, 1);
-    ll->addWidget(m_rowsNav);
-    split->addWidget(upper);
-    split->addWidget(lower);
+    addGridPane(split, QStringLiteral("GrdSignH"), m_headerGrid, m_headerNav);
+    addGridPane(split, QStringLiteral("GrdSignD"), m_rowsGrid, m_rowsNav);
     // Extra height is shared about 2 to 3: of 500 more pixels the headers get some 200 and the
     // rows 300.
     split->setStretchFactor(0, 2);
